The toolkit tests hardly check what happens when a service handles several items. The visit log keeps only feature ids, so an item with the wrong owner or type would go unnoticed. Please cover these cases:

- an unfiltered visit of a part that has features, including their order and one early stop
- arrays that start with elements, take several at once, and meet a refused insertion
- configuration files that repeat an option or replace an earlier file's value, and the session's record of those reads
- several macros waiting together, each run once in loading order

Existing checks stay as they are.

The weakness starts in the log that the feature visit fills. `VisitLog` holds `visited`, which is a vector of ids, and `recordFeature` pushes only `feature->id` into it. The callback receives a whole `ProFeature`, which is a `ProModelitem` with `type`, `id` and `owner`. If the host handed over an item with the right id and a stray owner, the log would look the same as for a correct item. The two other fields matter to any callback that passes the item on to another toolkit function.

The other services have a similar gap. `ArraysGrowInsertAndFree` begins with `ProArrayAlloc(0, sizeof(int), 1, ...)`, so its array starts empty and holds ints. The macro test ends by comparing `executedMacros.back()` with `u"second"`, which says something about the last entry and nothing about the order of the entries before it. Mistakes in order, element width or repetition are the ones that appear only when several items are in play.

For the visit, I keep `visited` and add a second vector, `items`, that receives a copy of each `ProFeature`. Replacing `visited` would be possible, but comparisons against a plain list of ids are short and readable, and existing checks depend on them. A copy is safe here because the record consists of two ints and a handle. A stored pointer would be wrong, because the host may well build the item in a local variable for each call.

The alternative is to compare the owner and the type inside `recordFeature`. The callback would then need the expected solid in the log, and a failed expectation would be reported from inside the host's loop. Collecting first and judging afterwards keeps the callback simple and leaves the expectations in the test that knows the model. The comment above `VisitLog` speaks of the visited ids alone, so it has to change with the struct.

The new visit test builds a part with the feature ids 7, 3 and 5. With ids in rising order, a visit in model order and a visit sorted by id give the same list, so such a model cannot tell them apart. Here model order gives 7, 3, 5 and sorted order would give 3, 5, 7. The current log would record those three ids and lose the rest, whereas `items` also lets the test require `PRO_FEATURE` as the type and the visited solid as the owner of each item.

That visit passes `nullptr` as the filter on a part that does have features. A null filter must mean that nothing is left out, and a model without features cannot prove that. A second run sets `stopAt` to 3 and still passes no filter. The id is logged before the stop is decided, so the expected answer is `PRO_TK_E_FOUND` with 7 and 3 in the list. This shows that stopping does not depend on a filter being present.

For arrays I choose `double` elements and an initial count of 3. A position computed with a fixed element size of four bytes would work for ints and damage doubles. An array allocated with three elements must also report a size of 3 before anything is added. I assign those elements before reading them, because I don't want the test to rest on what freshly allocated storage contains.

The array example has definite values. The start is 0.5, 1.5, 2.5. Inserting 10.5 and 11.5 at index 1 and then appending 20.5 and 21.5 with index -1 must give 0.5, 10.5, 11.5, 1.5, 2.5, 20.5, 21.5. If an implementation shifted the tail by one place instead of two, 11.5 would overwrite 1.5. Comparing the whole content as a vector exposes that directly, where a few picked positions could miss it.

After that comes an insertion at index 500, which must answer `PRO_TK_BAD_INPUTS`. The status alone is not enough, because a call could refuse the index after it has already grown the array or moved its elements. I therefore read the size again and compare the full content with the same seven values. I leave out an insertion exactly at the current size, because nothing I know of the host settles whether that counts as an append or as an error.

The session header describes what configuration reads leave behind, and I take the expectations from there. `configOptionValues` keeps every value of an option that is named on several lines of one file, in order. A file that names `search_path` twice, with `/one` and then `/two`, must therefore leave both values in that order. I don't assert what `ProConfigoptGet` answers for such an option, because the header does not say which of the values it picks.

A second file then sets `display` from `shade` to `wireframe`. The lookup has to answer `wireframe`, and the option has to carry `explicitValue`, since the header reserves that flag for values that were actually set. The same reads also appear in `inputFileReads` with their path, their type and the number of macros waiting at that moment. Loading one macro between the two reads makes the expected counts 0 and 1, so a constant count cannot pass. A missing file must not add a record, which I check by requiring that two records remain.

For macros, the new test loads `first`, `second` and `third` and first compares `macroQueue` with that list while `executedMacros` is still empty. One `host::pump()` must move all three over in the same order and leave the queue empty. A check of `back()` alone would also accept `second`, `first`, `third`, because the last entry is right in both cases. The full comparison rejects that order.

Running a macro twice is the other likely mistake, so the test pumps a second time and expects the same three entries. Then it loads `fourth`, calls `ProMacroExecute` and pumps once more. If the explicit execute ran the macro without removing it from the queue, that pump would leave five entries instead of four. I do not call `ProMacroExecute` on an empty queue, because its answer in that case is not something I can derive.

I put these cases into tests of their own instead of stretching the existing ones. `ToolkitTest` derives from `HostTest`, which starts every test from a fresh session, so the record and macro counts can be exact numbers without subtracting earlier activity. A failure also names the behaviour that broke. No new include is needed: the vectors, the builder, the session and the text conversion are already available through the present includes.

@@ -22,9 +22,11 @@
 
 class ToolkitTest : public HostTest {};
 
-// Carries the instructions for both callbacks and collects the visited ids. The default -1 matches
-// none of the feature ids used here, so a fresh log neither skips nor stops.
+// Carries the instructions for both callbacks and collects what was visited: the ids alone, which
+// compare easily with a list, and the whole items. The default -1 matches none of the feature ids
+// used here, so a fresh log neither skips nor stops.
 struct VisitLog {
+  std::vector<ProFeature> items;
   std::vector<int> visited;
   int stopAt = -1;
   int skip = -1;
@@ -35,6 +37,7 @@
   // The id is logged before the decision to stop, so the feature that ends the visit is part of
   // the list: stopping at 3 gives 1, 2, 3.
   log->visited.push_back(feature->id);
+  log->items.push_back(*feature);
   return feature->id == log->stopAt ? PRO_TK_E_FOUND : PRO_TK_NO_ERROR;
 }
 
@@ -81,6 +84,28 @@
   EXPECT_TRUE(log.visited.empty());
 }
 
+TEST_F(ToolkitTest, FeatureVisitWithoutFilterHandsOverWholeItemsInModelOrder) {
+  // The ids neither rise nor fall throughout, so a visit sorted by id would give another list.
+  host::Model& m = host::ModelBuilder(u"order", host::kPart)
+                       .feature(7, 917, u"A")
+                       .feature(3, 917, u"B")
+                       .feature(5, 917, u"C")
+                       .add();
+  ProSolid solid = reinterpret_cast<ProSolid>(&m);
+  VisitLog all;
+  ASSERT_EQ(ProSolidFeatVisit(solid, recordFeature, nullptr, &all), PRO_TK_NO_ERROR);
+  EXPECT_EQ(all.visited, (std::vector<int>{7, 3, 5}));
+  for (const ProFeature& item : all.items) {
+    EXPECT_EQ(item.type, PRO_FEATURE);
+    EXPECT_EQ(item.owner, solid);
+  }
+  // Stopping is up to the visitor and works without a filter too.
+  VisitLog stopped;
+  stopped.stopAt = 3;
+  EXPECT_EQ(ProSolidFeatVisit(solid, recordFeature, nullptr, &stopped), PRO_TK_E_FOUND);
+  EXPECT_EQ(stopped.visited, (std::vector<int>{7, 3}));
+}
+
 TEST_F(ToolkitTest, ArraysGrowInsertAndFree) {
   int* values = nullptr;
   ASSERT_EQ(ProArrayAlloc(0, sizeof(int), 1, reinterpret_cast<void**>(&values)), PRO_TK_NO_ERROR);
@@ -107,6 +132,31 @@
   // just before it to look for the toolkit's own array data stays inside this storage.
   int notAnArray[4] = {};
   EXPECT_EQ(ProArraySizeGet(notAnArray + 2, &count), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(ToolkitTest, ArraysTakeSeveralElementsAndSurviveARefusal) {
+  // Doubles are wider than the ints used above, so a fixed element size would show here.
+  double* values = nullptr;
+  ASSERT_EQ(ProArrayAlloc(3, sizeof(double), 1, reinterpret_cast<void**>(&values)), PRO_TK_NO_ERROR);
+  int count = 0;
+  ASSERT_EQ(ProArraySizeGet(values, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) values[i] = i + 0.5;
+  const double middle[] = {10.5, 11.5};
+  const double end[] = {20.5, 21.5};
+  // Two elements at index 1 move the old elements 1 and 2 by two places.
+  ASSERT_EQ(ProArrayObjectAdd(reinterpret_cast<void**>(&values), 1, 2, middle), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProArrayObjectAdd(reinterpret_cast<void**>(&values), -1, 2, end), PRO_TK_NO_ERROR);
+  const std::vector<double> expected = {0.5, 10.5, 11.5, 1.5, 2.5, 20.5, 21.5};
+  ASSERT_EQ(ProArraySizeGet(values, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::vector<double>(values, values + count), expected);
+  // A refused insertion changes neither the size nor the elements.
+  EXPECT_EQ(ProArrayObjectAdd(reinterpret_cast<void**>(&values), 500, 2, end), PRO_TK_BAD_INPUTS);
+  ASSERT_EQ(ProArraySizeGet(values, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::vector<double>(values, values + count), expected);
+  ASSERT_EQ(ProArrayFree(reinterpret_cast<void**>(&values)), PRO_TK_NO_ERROR);
 }
 
 TEST_F(ToolkitTest, MessageAreaFormatsTheMessageFileKey) {
@@ -161,6 +211,35 @@
             PRO_TK_CANT_OPEN);
 }
 
+TEST_F(ToolkitTest, ConfigurationFilesKeepRepeatedOptionsAndAreRecorded) {
+  const auto read = [](const std::string& file) {
+    return ProInputFileRead(nullptr, sys::utf8ToUtf16(file).c_str(), PRO_INPUT_FILE_CONFIG, nullptr,
+                            nullptr, nullptr, nullptr);
+  };
+  const std::string first =
+      temp_.write("first.pro", "search_path /one\nsearch_path /two\ndisplay shade\n");
+  const std::string second = temp_.write("second.pro", "display wireframe\n");
+  ASSERT_EQ(read(first), PRO_TK_NO_ERROR);
+  EXPECT_EQ(host::session().configOptionValues[u"search_path"],
+            (std::vector<std::u16string>{u"/one", u"/two"}));
+  // The macro waits while the second file is read, and the record of that read counts it.
+  ASSERT_EQ(ProMacroLoad(u"waiting"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(read(second), PRO_TK_NO_ERROR);
+  ProPath value{};
+  ASSERT_EQ(ProConfigoptGet(u"display", value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(value), u"wireframe");
+  EXPECT_TRUE(host::session().configOptions[u"display"].explicitValue);
+  // A file that cannot be opened leaves no record.
+  EXPECT_EQ(read("/no/such/file.pro"), PRO_TK_CANT_OPEN);
+  const auto& reads = host::session().inputFileReads;
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].path, first);
+  EXPECT_EQ(reads[0].queuedMacros, 0u);
+  EXPECT_EQ(reads[1].path, second);
+  EXPECT_EQ(reads[1].queuedMacros, 1u);
+  for (const auto& r : reads) EXPECT_EQ(r.type, static_cast<int>(PRO_INPUT_FILE_CONFIG));
+}
+
 TEST_F(ToolkitTest, QueuedMacrosRunWhenControlReturnsToTheHost) {
   ASSERT_EQ(ProMacroLoad(u"~ Command `ProCmdModelSave`;"), PRO_TK_NO_ERROR);
   EXPECT_TRUE(host::session().executedMacros.empty());
@@ -174,4 +253,24 @@
   EXPECT_EQ(host::session().executedMacros.back(), u"second");
 }
 
+TEST_F(ToolkitTest, SeveralQueuedMacrosRunOnceInLoadingOrder) {
+  const std::vector<std::u16string> loaded = {u"first", u"second", u"third"};
+  for (const std::u16string& macro : loaded)
+    ASSERT_EQ(ProMacroLoad(macro.c_str()), PRO_TK_NO_ERROR);
+  EXPECT_EQ(host::session().macroQueue, loaded);
+  EXPECT_TRUE(host::session().executedMacros.empty());
+  host::pump();
+  EXPECT_EQ(host::session().executedMacros, loaded);
+  EXPECT_TRUE(host::session().macroQueue.empty());
+  // With the queue empty, another pump has nothing to run.
+  host::pump();
+  EXPECT_EQ(host::session().executedMacros, loaded);
+  // A macro run by an explicit execute is not run again by the pump that follows.
+  ASSERT_EQ(ProMacroLoad(u"fourth"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMacroExecute(), PRO_TK_NO_ERROR);
+  host::pump();
+  ASSERT_EQ(host::session().executedMacros.size(), 4u);
+  EXPECT_EQ(host::session().executedMacros.back(), u"fourth");
+}
+
 }  // namespace
